Logging a line or audit record costs each thread more synchronisation than the work needs. `LogWriter::queue` takes a process-wide lock, allocates while holding it, then takes a second lock to hand over the text. `LogWriter::isInstalled`, which the audit check consults, also takes the process-wide lock just to read a pointer.

Make queueing cheaper when many threads log at once, and make the installed check and queueing without a writer free of locking. Piece order, results, end-marker handling and the shutdown and drain guarantees must stay as they are, including drain's time limit.

The path that matters here is the producer side. Every finished console line and every audit record goes through `LogWriter::queue`, on whichever thread produced it, so its cost is paid by the threads doing the real work. The writer thread has its own costs, but those sit behind the queue and do not delay a producer directly.

Today `queue` takes `sWriterLock` in shared mode, checks `sLogWriter`, and calls `push` on the writer's `MessageQueue`. That push builds a list node, then takes the queue's own mutex to splice the node in and notify. One piece of text therefore pays for two lock and unlock pairs on two objects that all producers share, and the node allocation happens while the shared lock is held.

The shared mode looks as if it lets producers run in parallel, but it gains very little. Each shared acquisition still modifies the lock's own state, so threads on different cores contend for that memory anyway. Straight afterwards the producers serialise on the queue's mutex. Only the node allocation overlaps, and that needs no lock at all.

The reason for two locks is that the pointer and the list it leads to are guarded separately. `sWriterLock` keeps the writer from being freed under a producer, and the queue's mutex keeps the list consistent. If one plain mutex guards both, a producer can check the pointer and splice its node in a single short critical section. The lifetime argument still holds, because shutdown has to take the same mutex to clear the pointer before it can free the writer.

I considered keeping `MessageQueue` and only moving the allocation out in front of the shared lock, since `pushAll` accepts a ready list. That shortens the time the shared lock is held but leaves both lock pairs in place. Its optional event also serves consumers that poll sockets, which this writer does not do. A pending `std::list` and a `std::condition_variable` inside `Writer` are enough, and they let `sWriterLock` do the whole job.

I also considered avoiding the node allocation, either with a vector that keeps its capacity or by recycling nodes. A vector would sometimes reallocate and move the whole backlog under the lock, and recycled nodes need a limit so that a burst does not pin memory. One small allocation per piece, made before the lock is taken, is simpler and holds nobody up. It stays inside the `InWriterCall` scope, so a crash in the allocator during `queue` is still recognised by `drain` as a crash inside a writer call.

`sLogWriter` becomes a `std::atomic<Writer*>`. `isInstalled` only compares it with null and never dereferences it, so a plain load is sufficient. `queue` does the same load first and returns false when there is no writer, before it allocates or locks. It must then load the pointer again under `sWriterLock`, because a shutdown may run between the first look and the lock. Only that second value may be dereferenced.

Two inputs show the difference. With no writer installed, `queue("x\n")` today acquires and releases the shared lock and returns false; afterwards it does one atomic load and returns false. With a writer busy on its output and an empty backlog, queueing "a\n", "b\n" and "c\n" today takes six lock acquisitions and issues three notifications. Afterwards it takes three acquisitions and issues one notification, and the writer's next batch holds the same three pieces in the same order.

The single notification is safe because there is exactly one consumer and it sleeps only while `pending` is empty. The piece that makes the list non-empty wakes it, and any piece arriving before the writer takes the backlog is collected by the same splice. The wait loops on `pending.empty()`, so a spurious wake-up is harmless. The notification has to stay under the lock: once a producer releases `sWriterLock`, shutdown may uninstall the writer, join its thread and free the condition variable.

I keep that condition variable in `Writer` and not at file scope. A process that exits without calling `shutdown` may still have the writer thread waiting, and destroying a condition variable that has a waiter can block the exit. `shutdownLocked` deletes the writer only after the join, so no waiter is left at that point.

The end marker needs care, because appending it now takes the producers' lock. A writer keeps one marker ready from its start, and a second one is allocated only if a drain has already used the first. I prepare it in `writer->endMarker` before locking, so no allocation happens under `sWriterLock`. `shutdownLocked` can then clear the pointer and append the marker in one critical section, so no piece can be queued behind it. If the thread has already finished, the extra marker simply stays in the pending list and is destroyed with the writer.

`drain` is the delicate caller, because it is meant for a crashing process. If another thread has faulted while holding `sWriterLock`, a plain lock would wait forever. `tryLockUntil` already exists for `sControlLock` and works on any `std::mutex`, so `drain` can poll `sWriterLock` against the same deadline and give up when it passes. The marker stays in `writer->endMarker` in that case, so giving up frees nothing inside the crash handler. This is also a reason to use a plain `std::mutex`: the existing note on `sControlLock` explains why a timed mutex confuses ThreadSanitizer.

The lock order stays simple. `start`, `shutdownLocked` and `drain` take `sControlLock` first and `sWriterLock` second, while producers and the writer thread take only `sWriterLock`. The join in `shutdownLocked` must happen after `sWriterLock` is released, since the writer thread needs that lock to collect its last batch. In `queue`, the local list is declared before the lock guard, so if the writer has vanished, the rejected text is freed after the lock is released.

A test should have several threads queue numbered pieces and check, after `shutdown`, that every piece reached the output once and in order per thread. It is also worth racing `queue` and `isInstalled` against repeated `start` and `shutdown` calls under ThreadSanitizer, since the lifetime argument rests on that second load. For `drain`, the tests should confirm that the writer stays installed, that `queue` still returns true afterwards, and that the later text never appears. I would measure the gain with many producers before quoting any figure for it.

@@ -6,12 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
-#include <shared_mutex>
-
-#include "arch/messagequeue.h"
+#include <utility>
+
 #include "arch/thread.h"
 
 namespace w4 {
@@ -22,7 +22,10 @@
 
 struct Writer {
     FILE* output = nullptr;
-    MessageQueue<std::string> queue;
+    // The pieces not yet taken by the writer thread, in arrival order. Guarded by sWriterLock.
+    std::list<std::string> pending;
+    // Notified, with sWriterLock held, when `pending` stops being empty.
+    std::condition_variable wake;
     Thread thread;
     bool threadStarted = false;
     // Built at start so that a drain inside a crash handler only splices.
@@ -30,10 +33,14 @@
     std::atomic<bool> finished{false};
 };
 
-// Producers hold it shared while they push; start/shutdown hold it exclusively only to swap
-// the pointer, so a writer is never freed under a producer.
-std::shared_mutex sWriterLock;
-Writer* sLogWriter = nullptr;
+// Guards sLogWriter and the pending list of the writer, so that queueing a piece takes one lock.
+// It is held for constant-time work only: list nodes are built before it is taken and freed after
+// it is released. Producers touch the writer only while they hold it, and shutdown takes it to
+// clear the pointer, so a writer is never freed under a producer.
+std::mutex sWriterLock;
+// Changed only with sWriterLock held. Atomic so that a thread that merely asks whether there is
+// a writer needs no lock; the writer itself may be used only under one of the two locks.
+std::atomic<Writer*> sLogWriter{nullptr};
 // Serialises start, shutdown and drain; sLogWriter changes only while it is held. A plain mutex
 // that drain polls: GCC 12's ThreadSanitizer does not see a timed_mutex taken through
 // pthread_mutex_clocklock, and would report what the lock guards as raced.
@@ -54,13 +61,35 @@
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Caller holds sWriterLock. Moves every element of `pieces` to the end of the pending list.
+// The writer thread sleeps only while that list is empty, so only the step away from empty has
+// to wake it. The notification stays under the lock: once that is released, a shutdown may free
+// the writer.
+void appendLocked(Writer* writer, std::list<std::string>& pieces)
+{
+    bool wasEmpty = writer->pending.empty();
+    writer->pending.splice(writer->pending.end(), pieces);
+    if (wasEmpty)
+        writer->wake.notify_one();
+}
+
+// Waits without a time limit for at least one piece, then moves the whole backlog to the end
+// of `batch`. Called by the writer thread alone.
+void waitAndTakeAll(Writer* writer, std::list<std::string>& batch)
+{
+    std::unique_lock<std::mutex> lock(sWriterLock);
+    while (writer->pending.empty())
+        writer->wake.wait(lock);
+    batch.splice(batch.end(), writer->pending);
+}
+
 int writerMain(Writer* writer)
 {
     sWriterTid.store(currentTid());
     bool done = false;
     while (!done) {
         std::list<std::string> batch;
-        writer->queue.waitAndTakeAll(batch);
+        waitAndTakeAll(writer, batch);
         for (const std::string& piece : batch) {
             if (piece == LogWriter::END_MARKER) {
                 done = true;
@@ -78,28 +107,30 @@
     return 0;
 }
 
-void pushEndMarker(Writer* writer)
-{
-    if (!writer->endMarker.empty())
-        writer->queue.pushAll(writer->endMarker);
-    else
-        writer->queue.push(std::string(LogWriter::END_MARKER));
+// Caller holds sControlLock, but not yet sWriterLock. Makes sure that writer->endMarker holds a
+// marker to append. Allocates only when an earlier drain has used up the one built at start.
+void prepareEndMarker(Writer* writer)
+{
+    if (writer->endMarker.empty())
+        writer->endMarker.emplace_back(LogWriter::END_MARKER);
 }
 
 // Caller holds sControlLock.
 void shutdownLocked()
 {
-    Writer* writer;
+    Writer* writer = sLogWriter.load();
+    if (!writer)
+        return;
+    prepareEndMarker(writer);
     {
-        std::unique_lock<std::shared_mutex> lock(sWriterLock);
-        writer = sLogWriter;
-        sLogWriter = nullptr;
-    }
-    if (!writer)
-        return;
+        // In one step, so that no piece is queued behind the marker. If the thread has already
+        // ended, the marker is dropped with the writer.
+        std::lock_guard<std::mutex> lock(sWriterLock);
+        sLogWriter.store(nullptr);
+        appendLocked(writer, writer->endMarker);
+    }
+    // The writer thread needs sWriterLock to take its last batch, so join without it.
     if (writer->thread.isValid()) {
-        if (!writer->finished.load())
-            pushEndMarker(writer);
         // Fails only on the writer thread itself, which never shuts its writer down.
         (void)writer->thread.join();
     }
@@ -139,8 +170,8 @@
     writer->endMarker.push_back(END_MARKER);
     writer->threadStarted =
         writer->thread.start([writer] { return writerMain(writer); }, "audit log", Thread::Joinable);
-    std::unique_lock<std::shared_mutex> lock(sWriterLock);
-    sLogWriter = writer;
+    std::lock_guard<std::mutex> lock(sWriterLock);
+    sLogWriter.store(writer);
 }
 
 void LogWriter::shutdown()
@@ -164,8 +195,14 @@
     Writer* writer = sLogWriter;
     if (!writer || !writer->threadStarted || !writer->thread.isValid())
         return;
-    if (!writer->finished.load())
-        pushEndMarker(writer);
+    if (!writer->finished.load()) {
+        prepareEndMarker(writer);
+        // Another thread that crashed with the lock held never releases it: poll here too.
+        if (!tryLockUntil(sWriterLock, deadline))
+            return;
+        std::lock_guard<std::mutex> lock(sWriterLock, std::adopt_lock);
+        appendLocked(writer, writer->endMarker);
+    }
     while (!writer->finished.load()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return;  // the writer is stuck in its output; leave it
@@ -178,17 +215,25 @@
 bool LogWriter::queue(std::string text)
 {
     InWriterCall inCall;
-    std::shared_lock<std::shared_mutex> lock(sWriterLock);
-    if (!sLogWriter)
+    // Without a writer there is nothing to allocate or lock for.
+    if (!sLogWriter.load())
         return false;
-    sLogWriter->queue.push(std::move(text));
+    // Declared before the lock: the node is built before it is taken and, should the writer be
+    // gone by then, freed after it is released.
+    std::list<std::string> piece;
+    piece.push_back(std::move(text));
+    std::lock_guard<std::mutex> lock(sWriterLock);
+    // Only the pointer read under the lock may be followed.
+    Writer* writer = sLogWriter.load();
+    if (!writer)
+        return false;
+    appendLocked(writer, piece);
     return true;
 }
 
 bool LogWriter::isInstalled()
 {
-    std::shared_lock<std::shared_mutex> lock(sWriterLock);
-    return sLogWriter != nullptr;
+    return sLogWriter.load() != nullptr;
 }
 
 bool LogWriter::onWriterThread()
